When a scenario is cut short while a recording is still running, the recording is lost without a word. A stop signal reports that the trace, timeline and final state were not written but says nothing of the clip, and a failed write in the middle of the events prints only its own error. In both cases, standard error should say how far the run got and name every recording that was dropped, with how much of it had been taken. The exit statuses, the files left behind and the wording of the existing stop message must stay as they are.

A run can end early in two ways. A stop signal goes through `stop()`, which prints one line with the signal, the number of events done and the simulated time. It says that the files written so far are complete and that the trace, timeline and final state were not written. A failed dump, snapshot or recording makes the event loop return `kExitInvalid` directly, with no summary at all.

Neither path mentions the entries still in `recordings_`. A recording gets its file only in `finishRecording`, so one that is still open at an early end produces no `.webp`. The stop message lists what is missing and leaves this out, so its list is incomplete. The failure path is quieter still: the user sees why one file failed, and has to work out alone that a clip running at the same time is gone too.

This matters most because the output directory is probably reused between runs; its default is simply `out`. If an earlier run left a `clip.webp` there, it likely remains after the early end and looks like the result of the current run. Naming the file that was not written removes that doubt.

I considered writing the partial recordings instead of dropping them. That would change what a stop leaves behind, and the stop handling is documented as finishing the file in hand and dropping the unfinished ones. A short clip under the requested name would also look like a complete one. Reporting the loss keeps that contract and still gives the user the missing fact.

Both endings need the same report, so I put it in one helper, `reportCutShort`, that takes the cause as text. `stop()` passes "stopped by signal N", and the rest of the format string is the present one, so the existing line comes out exactly as before. The failure path passes "ended by a failed write" and then returns `kExitInvalid` as it does now. The caller passes the status of `runScenario` on, so neither value may move.

For each open recording I print its file name, the number of frames taken, the simulated time of the last one and the time it was due to run until. The last frame's time follows from `start`, `fps` and the frame index, which is the calculation `advanceTo` already does for `nextFrame`. I move that into a small `frameTime` member of `Recording` and use it in both places, so that the report cannot drift from the schedule. The arithmetic is the same, an `int` divided by a `double` and added to `start`.

Take a scenario whose only event is a record named `clip` at 0 until 5 with `fps` 2, and let signal 2 arrive while the frame at 2 is being drawn. Today the output says the run was stopped after 1 of 1 events at simulated time 2, which almost reads as if nothing the events asked for was lost. With the new lines the same sentence is followed by one saying that `clip.webp` was not written, with 5 frames taken, the last at 2, and the recording due until 5. The status is 130 both times.

Now add a snapshot at 1 whose picture cannot be written. At that point the recording has its frames at 0, 0.5 and 1. Today only the write error appears and the status is 2. Afterwards the error is followed by a line saying that the run ended after 1 of 2 events, and another naming `clip.webp` with 3 frames, the last at 1. The count is 1 because `done_` is incremented only after the failure check, so the failed event is rightly not counted as done.

Two edge cases need care. A signal can arrive after a recording is opened but before its first frame, in which case `frame` is 0 and there is no last frame time, so that case gets its own wording. A recording whose own write failed must not be named a second time as dropped. `advanceTo` removes finished recordings from the list right after `finishRecording`, whether or not the write succeeded, so the report covers only the ones still open and needs no extra check of `done`.

A test should pin down the failure path, since it needs no signal: a running recording, a snapshot whose target cannot be replaced, status 2, and standard error containing both the event count and the clip's name with its frame count. A directory already standing at the picture's path probably provokes the failure, though that still has to be checked against `writePng`. A second test should confirm that with no recording open the stop report is still the single line it is today.

@@ -5,7 +5,8 @@
  * recordings sit in recordings_ and get their frames from advanceTo whenever the clock passes
  * their next frame time, so every event and the final settle step go through it. A write failure
  * sets failedToWrite_, which play checks after each event. A stop signal is checked between steps
- * and ends the run through stop().
+ * and ends the run through stop(). Both of these early ends report through reportCutShort, which
+ * also names the recordings that are dropped.
  */
 #include "cli/runner.h"
 
@@ -100,7 +101,7 @@
       end = std::max({end, event.at, event.action == "record" ? event.until : 0.0});
       // A failed dump, snapshot or recording ends the run at once with status 2, before the trace
       // and timeline are committed.
-      if (failedToWrite_) return kExitInvalid;
+      if (failedToWrite_) return endAfterFailedWrite();
       ++done_;
       showProgress();
     }
@@ -145,12 +146,25 @@
   // What a stop leaves: the files finished so far, nothing half written.
   int stop() {
     world_->streamTrace({});
-    err_ << fmt::format(
-        "tessel-sim: stopped by signal {} after {} of {} events at simulated t={}; the files written "
-        "so far are complete, the trace, timeline and final state were not written\n",
-        stopSignal(), done_, scenario_.events.size(), world_->time());
+    reportCutShort(fmt::format("stopped by signal {}", stopSignal()));
     // 128 plus the signal number, as shells report a signal; SIGINT (2) gives 130.
     return 128 + stopSignal();
+  }
+
+  // A failed write among the events leaves the same as a stop. Its own error is already printed.
+  int endAfterFailedWrite() {
+    reportCutShort("ended by a failed write");
+    return kExitInvalid;
+  }
+
+  // Says how far a run that ends early got, and what it does not leave behind.
+  void reportCutShort(const std::string& cause) {
+    err_ << fmt::format(
+        "tessel-sim: {} after {} of {} events at simulated t={}; the files written "
+        "so far are complete, the trace, timeline and final state were not written\n",
+        cause, done_, scenario_.events.size(), world_->time());
+    // Finished recordings have left the list, so these are the ones still running.
+    for (const auto& recording : recordings_) reportDropped(recording);
   }
 
   // --scale wins over the scenario's screen scale.
@@ -175,7 +189,7 @@
       // Computed from start instead of adding 1/fps each time, so rounding does not accumulate.
       // Example: start 0, fps 2, until 1 gives frames at 0, 0.5 and 1, then nextFrame 1.5 finishes
       // it after three frames, the count the parser allows for.
-      next->nextFrame = next->start + next->frame / next->fps;
+      next->nextFrame = next->frameTime(next->frame);
       if (next->nextFrame > next->until + 1e-9) finishRecording(*next);
       // Finished recordings leave the list here; next is not used after this point.
       recordings_.remove_if([](const Recording& r) { return r.done; });
@@ -302,7 +316,22 @@
     double nextFrame = 0;
     bool done = false;
     std::shared_ptr<render::Animation> animation;
+
+    // The simulated time of the frame with this index, counted from 0.
+    double frameTime(int index) const { return start + index / fps; }
   };
+
+  // One line for a recording that an early end leaves without a file.
+  void reportDropped(const Recording& recording) {
+    // A stop can come before the first frame; then there is no last frame to give the time of.
+    if (recording.frame == 0) {
+      err_ << fmt::format("tessel-sim: {}.webp was not written; no frame of it was taken\n", recording.name);
+      return;
+    }
+    err_ << fmt::format(
+        "tessel-sim: {}.webp was not written; frames taken: {}, the last at simulated t={}, due until t={}\n",
+        recording.name, recording.frame, recording.frameTime(recording.frame - 1), recording.until);
+  }
 
   void finishRecording(Recording& recording) {
     // done makes finishing happen only once, although both advanceTo and finishRecordings can
